The expected byte streams in the Push dispatch tests are assembled by hand in several places. The full set of 64 pad messages is spelled out twice with two differently written formulas. One reset loop repeats what the control-change helper already does, and byte vectors are concatenated with the same insert call in three places. A correction to the pad layout therefore has to be made twice, and the order of the stream is hard to read from the tests. State the whole-grid expectation once and make the concatenations readable, with the expected bytes and existing checks unchanged.

The tests compare whole byte streams, so the code that builds the expected bytes is as important as the assertions. At present that code repeats itself in three ways: the same 64 pad messages are generated in two places, a loop of control changes duplicates `pushCcs`, and vectors are joined with a hand-written `insert` of a begin and end iterator wherever two parts meet.

The pad duplication matters most. `pushResetBytes` walks `r` and `c` and appends `0x90`, `92 - 8 * r + c`, 0. `ColourListsOfSixtyFourOrMoreLightThePads` walks a flat index `i` and appends `0x90`, `92 - 8 * (i / 8) + i % 8`, 21. Both produce the same notes in the same order, and only the velocity differs. A reader has to work out that the formulas agree, and a correction to one can easily miss the other.

I give that sequence one home, `pushGridLights`, which takes the velocity. With 0 it starts at `0x90 92 0` and ends at `0x90 43 0`... more precisely, row 0 begins at note 92, and row 7 ends at 92 - 56 + 7, which is 43. With 21 the same notes carry velocity 21, which is what the colour test expects for colour code 60. The nested row and column form reads better than the flat index, so I keep that one, together with its remark that the unsigned subtraction cannot wrap.

I could build the notes with `pushPadNote`, which the dispatch's own header declares and which computes the same value. I decide against it. The expectation is useful because it is written independently of the code under test: if `pushPadNote` were wrong, a stream built from it would probably be wrong in the same way and the comparison would still pass. The literal 92 therefore stays in the test's helper.

The second repetition is the loop over controllers 85 to 90, 110 to 115, 20 to 27 and 102 to 109 in `pushResetBytes`. It appends `0xB0`, the number and 0 for each entry, and the function's first line already gets exactly that from `pushCcs` with value 0. Passing the same list to `pushCcs` gives the same 28 messages in the same order. The loop over 44 to 63 stays as it is, because it covers a contiguous range that would be longer as a list.

The third repetition is the joining. `pushModeLights`, the registration test and the controller 115 test each name a temporary only to copy it onto the end of another vector. A small `pushJoin` that takes the parts in order and returns them end to end removes those temporaries. The registration expectation then reads as the reset followed by the lights of mode 1, and that order is precisely what the comment there insists on.

I considered overloading the fixture's `append` for a whole `Bytes` instead. A function of that name in this file's unnamed namespace would hide the fixture's version for the other helpers there, and their braced lists would then convert to a temporary vector without anyone noticing. A distinct name with the file's usual `push` prefix avoids this. Returning a value also lets the expectation sit directly inside `EXPECT_EQ`; the braces and commas cause no trouble for the macro because they are enclosed in the call's parentheses.

In the colour test, the case with 63 entries must still expect no bytes at all. Today `expected` stays empty because the `if` is skipped; afterwards the conditional yields an empty `Bytes`. For 64, 65 and 70 entries, both forms yield 64 messages, or 192 bytes, so the entries after the 64th are still expected to be ignored. The comment that relates list entries to notes stays beside the expectation, since it explains why one velocity over the whole grid is the right answer.

In the controller 115 test, three presses expect the lights of mode 3 three times over. The present loop calls `pushModeLights(3)` on each pass and appends the result, which gives 3 x 63 = 189 bytes. Computing it once and joining it three times gives the same 189 bytes, and the releases still have to add nothing for the comparison to hold.

No new test case is needed, because this reorganises expectations and leaves the dispatch alone. The existing comparisons already pin the result: a wrong order in `pushJoin` or a wrong note in `pushGridLights` would make the exact stream comparisons fail. I leave the check of unknown colour codes as it is. It looks only at the number of bytes and the velocities, and replacing it with a full comparison would be a change of strictness rather than a removal of repetition.

@@ -91,6 +91,28 @@
     return b;
 }
 
+// Several byte strings end to end, in the order given.
+Bytes pushJoin(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// All 64 pads at one velocity, row by row from the top.
+Bytes pushGridLights(uint8_t velocity)
+{
+    // Notes fall by 8 for each row down: row 0 gives 92 to 99 and row 7 gives 36 to 43. The
+    // product never exceeds 56, so the unsigned subtraction cannot wrap. The formula is written
+    // out here, so that the expectation does not depend on the dispatch's own `pushPadNote()`.
+    Bytes b;
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t c = 0; c < 8; ++c)
+            append(b, {0x90, uint8_t(92 - 8 * r + c), velocity});
+    return b;
+}
+
 // The lights of a mode from the device's table: scene and arrow buttons, controller 88, then
 // the mode-select buttons.
 Bytes pushModeLights(uint32_t mode)
@@ -106,9 +128,7 @@
         append(b, {0xB0, uint8_t(cc), uint8_t(lit ? 127 : 0)});
     }
     append(b, {0xB0, 88, uint8_t(mode == 2 ? 127 : 0)});
-    const Bytes select = pushCcs({85, 86, 89, 110, 111, 113, 114, 115}, 127);
-    b.insert(b.end(), select.begin(), select.end());
-    return b;
+    return pushJoin({b, pushCcs({85, 86, 89, 110, 111, 113, 114, 115}, 127)});
 }
 
 // Every light off, from the device's reset table: the button controllers, then the pads row by
@@ -120,15 +140,10 @@
     Bytes b = pushCcs({3, 9, 28, 29, 36, 37, 38, 39, 40, 41, 42, 43}, 0);
     for (uint32_t cc = 44; cc <= 63; ++cc)
         append(b, {0xB0, uint8_t(cc), 0});
-    for (uint32_t cc : {85, 86, 87, 88, 89, 90, 110, 111, 112, 113, 114, 115, 20, 21, 22, 23, 24, 25, 26, 27, 102, 103,
-                        104, 105, 106, 107, 108, 109})
-        append(b, {0xB0, uint8_t(cc), 0});
-    // Notes fall by 8 for each row down: row 0 gives 92 to 99 and row 7 gives 36 to 43. The
-    // product never exceeds 56, so the unsigned subtraction cannot wrap.
-    for (uint32_t r = 0; r < 8; ++r)
-        for (uint32_t c = 0; c < 8; ++c)
-            append(b, {0x90, uint8_t(92 - 8 * r + c), 0});
-    return b;
+    const Bytes rest = pushCcs({85, 86, 87, 88, 89, 90, 110, 111, 112, 113, 114, 115, 20, 21, 22, 23, 24, 25, 26, 27,
+                                102, 103, 104, 105, 106, 107, 108, 109},
+                               0);
+    return pushJoin({b, rest, pushGridLights(0)});
 }
 
 // Drives a signed-in Push dispatch from the device side with notes and controllers, and from the
@@ -272,11 +287,8 @@
     EXPECT_EQ((std::vector<Request>{{D::kModeChanged, 1, 0, 0, 0}}), m->of(D::kModeChanged));
     EXPECT_EQ((std::vector<Request>{{D::kRackNavGrid, 99, 99, 0, 0}}), m->of(D::kRackNavGrid));
     // The first manager resets the device, then rack navigation's lights.
-    Bytes expected = pushResetBytes();
     // The lights must follow the reset; in the other order the reset would switch them off again.
-    const Bytes lights = pushModeLights(1);
-    expected.insert(expected.end(), lights.begin(), lights.end());
-    EXPECT_EQ(expected, take());
+    EXPECT_EQ(pushJoin({pushResetBytes(), pushModeLights(1)}), take());
 }
 
 // The take-over is started by the release of controller 59 and finished by a timer, so the test
@@ -399,14 +411,10 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 1}), pages);
     EXPECT_EQ((std::vector<Request>{{D::kMixerGrid, 1, 0, 0, 0}, {D::kMixerGrid, 2, 0, 0, 0}, {D::kMixerGrid, 1, 0, 0, 0}}),
               m->of(D::kMixerGrid));
-    Bytes lights;
     // Each press sends the full set of mode lights again, so 3 x 63 bytes are expected and the
     // releases add none.
-    for (int i = 0; i < 3; ++i) {
-        const Bytes once = pushModeLights(3);
-        lights.insert(lights.end(), once.begin(), once.end());
-    }
-    EXPECT_EQ(lights, take());
+    const Bytes once = pushModeLights(3);
+    EXPECT_EQ(pushJoin({once, once, once}), take());
     cc(d, 113, 0);
     EXPECT_EQ(3u, d->getGridMode()) << "a mode button's release does nothing";
 }
@@ -526,13 +534,9 @@
     // entries after the 64th are ignored.
     for (const Case& c : {Case{0, false}, Case{63, false}, Case{64, true}, Case{65, true}, Case{70, true}}) {
         send(P::kGridColours, nullptr, colours(c.count, 60));
-        Bytes expected;
-        if (c.drawn) {
-            // Entry i belongs to row i / 8 and column i % 8, so entry 0 is note 92 and entry 63 is
-            // note 43. Colour code 60 becomes velocity 21.
-            for (uint32_t i = 0; i < 64; ++i)
-                append(expected, {0x90, uint8_t(92 - 8 * (i / 8) + i % 8), 21});
-        }
+        // Entry i belongs to row i / 8 and column i % 8, so entry 0 is note 92 and entry 63 is
+        // note 43. Colour code 60 becomes velocity 21.
+        const Bytes expected = c.drawn ? pushGridLights(21) : Bytes{};
         EXPECT_EQ(expected, take()) << c.count;
     }
     // A list of unknown codes and of other objects: unlit.
